The tests for the helpers that name and register new package parts leave some of their documented behaviour unchecked. Lower-casing, taken-name lookup and the checked successor have no direct tests, and nothing tests dropping relationships when slides are deleted. Numbering is checked where it overflows, but not at the last number that still has a successor. It is also not checked with entries out of numeric order, or with a free number below a taken one. Please cover these cases, so that a regression in naming fails here instead of showing up as a damaged package. Existing checks must stay.

These tests cover helpers whose mistakes are quiet. A wrong part name or relationship id still yields a file that gets written, and the fault shows only when something opens the package. That makes it worth checking which parts of the documented contract have an assertion behind them. Going through the declarations, I find four functions with no direct test: `ascii_lower`, the membership queries of `TakenNames`, `checked_successor` and `rewrite_relationships_for_slide_deletion`. The numbering helpers do have tests, but their inputs are gentle enough that some plausible mistakes would pass.

The slide naming test shows this well. Its list is slide1, slide2, slide7, and the expected name is slide8. Because the list is ascending, code that simply takes the last entry passes. Because all the numbers have one digit, code that compares names as text passes too. With slide10 followed by slide9, the correct answer is slide11, while both of those mistakes would produce slide10. One input therefore separates the right rule from two wrong ones.

Relationship ids have a similar weakness. The present input has rId9, then rId10, then an unrelated x, and the result is rId11. That already rules out textual comparison, but the largest number is also the last numeric one, so the order of entries is not really tested. Putting rId10 before rId2 should still give rId11. The same input also pins that the unused numbers between 2 and 10 are not handed out, which fits the declared rule of one more than the largest.

Numbered parts follow a different rule, and that is worth pinning precisely because it differs. `next_free_numbered_part` is declared to try k = 1, 2 and so on, and to take the first free name. The workbook case beside the new checks goes from 1 to 2, and the notes case appends 1, so both would also pass with a largest-plus-one rule. With chart1 and chart3 taken, the lowest free name is chart2, while largest plus one would give chart4. I then insert chart2 and ask again, which should give chart4. That is how `TakenNames` is meant to be used, since it holds the names given out since the package was read as well as the package's own entries.

The upper limit is tested from one side only. A suffix of 18446744073709551615 is expected to fail as invalid input, and that check stays. A guard that rejects one value too early, at 18446744073709551614, would pass it just as well. The missing half is that 18446744073709551614 still has a successor, namely 18446744073709551615. I want this for slide names and for relationship ids, because each parses its number out of a longer string and could lose the value before the increment is even reached.

`checked_successor` deserves its own test, since its contract is small and exact. Zero gives 1, the maximum minus one gives the maximum, and the maximum gives an error whose text contains the caller's label and the value. With the label "part number", the displayed text is "invalid input: part number 18446744073709551615 has no successor". The relationship id overflow test most likely already pins the same wording through a longer path, but a direct test tells a reader at once whether the arithmetic or the id parsing is broken.

For name comparison I test at two levels. `ascii_lower` is declared to change ASCII letters only, so the useful inputs are the neighbours of the letter ranges: "@AZ[`az{" must become "@az[`az{". A range that is one character too wide would alter one of those punctuation marks. The two bytes of a non-ASCII capital must also come through unchanged, because a locale-dependent conversion could damage them and make the comparison depend on the machine.

At the level above, `contains` and `is_free_with_relationships` answer different questions, and the difference is easy to lose in a refactoring. If only the relationships file of slide2 is taken, `contains` is false for slide2 but the name is not free. If slide1 itself is taken under another case, `contains` is true and the name is not free. Slide3 is free. The naming tests reach this behaviour indirectly, but a failure there leaves open whether the lookup or the numbering went wrong.

The deletion side needs a test for relationships. `rewrite_relationships_for_slide_deletion` drops the elements whose Id is in the given set, and its main danger is partial matching. I use rId1, rId10 and rId2 and remove rId1 and rId2, so a prefix comparison would wrongly lose rId10. The rId2 element has a separate end tag, which checks that the whole element goes and not only its start tag. What remains is the root with the single rId10 entry.

A second check on the same input passes rId7, which no element carries, and expects the text to come back exactly as it went in. The XML layer is built to copy untouched events byte for byte, so full equality is a fair expectation here. It would catch a rewrite that normalises elements it had no reason to touch.

I considered testing all of this through a complete slide deletion or insertion on a real package. That would cover more code per test, but it needs archive fixtures, and a failure would point at a whole operation instead of one rule. The tests here already call the helpers with short literals, so I keep to that and reuse the `taken_names` helper. I also leave out the message for the slide name overflow, because its label is not stated in the declaration, and the existing check of the error kind is enough.

Two small things follow from this. The includes list only the string header, while the tests use vectors, optionals, pairs, string views and an initializer list, and now need `std::numeric_limits` and `std::uint64_t` as well, so I name those headers directly. The opening comment says that deletion rewrites content types and hyperlinks, so it should mention relationships too, along with the number just below the limit. None of this touches the helpers themselves, and every existing assertion keeps its input and its expected value.

@@ -2,14 +2,22 @@
  * Exercises the helpers that name and register new package parts. They pick numbered slide and
  * part names around names already taken, comparing them without regard to case, and they find the
  * next relationship id. They also write content-type overrides, find the source part of a
- * relationships file, and rewrite content types and hyperlinks when slides are deleted. A numeric
- * suffix with no successor is expected to fail as invalid input rather than wrap.
+ * relationships file, and rewrite relationships, content types and hyperlinks when slides are
+ * deleted. A number with no successor is expected to fail as invalid input rather than wrap, while
+ * the number just below that limit still gets its successor.
  */
 #include "slides/new_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "slides/slide_delete.hpp"
 
@@ -23,6 +31,32 @@
     return taken;
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("PPT/Slides/SLIDE1.XML"), "ppt/slides/slide1.xml");
+    // The characters next to the letter ranges and the bytes of a non-ASCII letter stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("\xC3\x84.XML"), "\xC3\x84.xml");
+}
+
+TEST(TakenNames, FreeOnlyWhenPartAndRelationshipsAreBothUnused) {
+    const auto taken = taken_names({"PPT/Slides/Slide1.xml", "ppt/slides/_rels/Slide2.xml.rels"});
+    EXPECT_TRUE(taken.contains("ppt/slides/slide1.xml"));
+    EXPECT_FALSE(taken.is_free_with_relationships("ppt/slides/slide1.xml"));
+    // Slide2 itself is not taken, but its relationships file is, so the name is not free either.
+    EXPECT_FALSE(taken.contains("ppt/slides/slide2.xml"));
+    EXPECT_FALSE(taken.is_free_with_relationships("ppt/slides/slide2.xml"));
+    EXPECT_TRUE(taken.is_free_with_relationships("ppt/slides/slide3.xml"));
+}
+
+TEST(CheckedSuccessor, ReachesTheMaximumButNotPastIt) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(checked_successor(0, "part number").value(), 1u);
+    EXPECT_EQ(checked_successor(kMax - 1, "part number").value(), kMax);
+    const auto overflow = checked_successor(kMax, "part number");
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().display(), "invalid input: part number 18446744073709551615 has no successor");
+}
+
 TEST(NewSlidePartName, LargestPlusOneMovedPastTakenNamesInAnyCase) {
     const std::vector<std::string> slides{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml", "ppt/slides/slide7.xml"};
     EXPECT_EQ(new_slide_part_name(slides, TakenNames{}).value(), "ppt/slides/slide8.xml");
@@ -31,6 +65,14 @@
     // so 7 + 1 moves past both to slide10.
     const auto taken = taken_names({"PPT/Slides/Slide8.xml", "ppt/slides/_rels/slide9.xml.rels"});
     EXPECT_EQ(new_slide_part_name(slides, taken).value(), "ppt/slides/slide10.xml");
+    // Suffixes compare as numbers in any order, so slide10 is larger than the slide9 after it, and
+    // a slide part without a number does not count.
+    EXPECT_EQ(new_slide_part_name({"ppt/slides/slide10.xml", "ppt/slides/slide9.xml"}, TakenNames{}).value(),
+              "ppt/slides/slide11.xml");
+    EXPECT_EQ(new_slide_part_name({"ppt/slides/intro.xml"}, TakenNames{}).value(), "ppt/slides/slide1.xml");
+    // One below the 64-bit maximum still has a successor.
+    EXPECT_EQ(new_slide_part_name({"ppt/slides/slide18446744073709551614.xml"}, TakenNames{}).value(),
+              "ppt/slides/slide18446744073709551615.xml");
     // A suffix at the 64-bit maximum has no successor, so naming fails instead of wrapping around.
     const auto overflow = new_slide_part_name({"ppt/slides/slide18446744073709551615.xml"}, TakenNames{});
     ASSERT_FALSE(overflow);
@@ -48,6 +90,13 @@
               "ppt/embeddings/Microsoft_Excel_Worksheet2.xlsx");
     // A name that ends without digits gets 1 appended.
     EXPECT_EQ(next_free_numbered_part(taken, "ppt/notes/notes").value(), "ppt/notes/notes1");
+    // A gap below a taken number is filled first. Once the name given out is inserted, the next
+    // call moves past it and past chart3.
+    auto gapped = taken_names({"ppt/charts/chart1.xml", "ppt/charts/chart3.xml"});
+    const auto first = next_free_numbered_part(gapped, "ppt/charts/chart1.xml").value();
+    EXPECT_EQ(first, "ppt/charts/chart2.xml");
+    gapped.insert(first);
+    EXPECT_EQ(next_free_numbered_part(gapped, "ppt/charts/chart1.xml").value(), "ppt/charts/chart4.xml");
 }
 
 TEST(AllocateRelationshipId, CheckedLargestPlusOne) {
@@ -57,6 +106,12 @@
     EXPECT_EQ(allocate_relationship_id(R"(<R><Relationship Id="rId9"/><Relationship Id="rId10"/><Relationship Id="x"/></R>)")
                   .value(),
               "rId11");
+    // The largest need not come last, and the unused numbers below it are not handed out.
+    EXPECT_EQ(allocate_relationship_id(R"(<R><Relationship Id="rId10"/><Relationship Id="rId2"/></R>)").value(),
+              "rId11");
+    // One below the 64-bit maximum still has a successor; the maximum itself has none.
+    EXPECT_EQ(allocate_relationship_id(R"(<R><Relationship Id="rId18446744073709551614"/></R>)").value(),
+              "rId18446744073709551615");
     const auto overflow = allocate_relationship_id(R"(<R><Relationship Id="rId18446744073709551615"/></R>)");
     ASSERT_FALSE(overflow);
     // The message names the number that could not be incremented.
@@ -93,6 +148,17 @@
     for (const auto& [name, source] : cases) EXPECT_EQ(relationships_source_part(name), source) << name;
 }
 
+TEST(SlideDeletionRewriters, DropRelationshipsByWholeId) {
+    constexpr std::string_view kRelationships =
+        R"(<Relationships><Relationship Id="rId1" Target="a.xml"/><Relationship Id="rId10" Target="b.xml"/>)"
+        R"(<Relationship Id="rId2" Target="c.xml"></Relationship></Relationships>)";
+    // Removing rId1 leaves rId10 alone, and rId2 goes together with its end tag.
+    EXPECT_EQ(rewrite_relationships_for_slide_deletion(kRelationships, {"rId1", "rId2"}).value(),
+              R"(<Relationships><Relationship Id="rId10" Target="b.xml"/></Relationships>)");
+    // An id that no element carries leaves the text exactly as it was.
+    EXPECT_EQ(rewrite_relationships_for_slide_deletion(kRelationships, {"rId7"}).value(), kRelationships);
+}
+
 TEST(SlideDeletionRewriters, DropOnlyWhatNamesRemovedThings) {
     // The removed part matches its PartName despite the different case and the leading slash, and
     // Default entries stay untouched.
